At the accept question, a player has to work out by hand where the drawn card would leave each line, and whether refusing it spends a death skip or a nominal one. Let the answer "?" show both, marking any line that would leave its range, and wait for a key. The same card should then come up again with nothing in the game changed. The prompt's wording stays as it is.

Today applyAnswer acts on "y" and "n", and any other answer returns Phase::checkLoss, which leads back to the status screen with the same card. A "?" takes that same path and tells the player nothing. Yet the choice depends on two things the program already computes: what accept does to the lines, and whether refuse takes from deathSkips or nominalSkips, which it decides by calling wouldBreakALine. The player only learns the second one after the skip is spent.

I want the forecast to follow the same rules as the real answers, so I do not write the line arithmetic a second time. Running accept on a copy of the GameState gives the resulting lineValue entries, and calling wouldBreakALine on the real state gives the same decision that refuse makes. The copy is small, and it happens once per "?" at human speed, so its cost does not matter. Taking the state as a const reference in the new helper also makes it plain that a forecast cannot spend a skip, add to the score or move a line. The console parameter of applyAnswer, unnamed until now, gets a name because this answer has to print.

Take a card that adds 5 to the first line while that line stands at 38. At present "?" just brings the question back. With the change, the first line is shown going from 38 to 43 and marked out of range, and the last row says that "n" costs a death skip. If instead every line stands at 20 and the card takes 4 from the first and moves the others by similarly small amounts, the first line is shown going to 16, no line is marked, and "n" is shown to cost a nominal skip. The range runs from 0 to lineTop inclusive, so a line that lands exactly on 0 or 40 must not be marked.

The next phase most likely redraws the screen, so the helper waits for a key before it returns; otherwise the text could vanish at once. Returning Phase::checkLoss, as other unknown answers do, keeps the card and draws no new one. If the console is stopped during the printing or the wait, its operations throw, and the game state is still untouched. I match exactly "?" and leave every other answer alone, the empty one included. I also leave the prompt text as it is, since screen tests may well compare it; the price is that players must be told about "?" elsewhere.

A test should set a line to 38 with a plus 5, answer "?", press a key once the console waits, and expect Phase::checkLoss, the out-of-range mark and the death skip text. It should also check that lineValue, score and both skip counts are the same afterwards. A second case should cover a card that keeps all lines in range, with one line landing exactly on 40.

@@ -116,6 +116,28 @@
     return false;
 }
 
+// Shows what each answer would do with the drawn card. accept runs on a copy, so the forecast
+// follows its rules while the game itself stays as it is.
+void showForecast(const GameState& state, Console& console) {
+    GameState accepted = state;
+    accept(accepted);
+    console.printText("y:");
+    console.endLine();
+    for (int i = 0; i < lineCount; ++i) {
+        const float after = accepted.lineValue[i];
+        console.printText("line" + numberText(static_cast<float>(i + 1)) + ":" +
+                          numberText(state.lineValue[i]) + " -> " + numberText(after));
+        if (after < 0 || after > lineTop) {
+            console.printText(" out of range");
+        }
+        console.endLine();
+    }
+    console.printText(wouldBreakALine(state) ? "n: a death skip" : "n: a nominal skip");
+    console.endLine();
+    // The next screen would otherwise replace the forecast at once.
+    console.waitKey();
+}
+
 void refuse(GameState& state) {
     if (wouldBreakALine(state)) {
         state.deathSkips = state.deathSkips - 1;
@@ -127,7 +149,7 @@
 
 }  // namespace
 
-Phase applyAnswer(GameState& state, Console&) {
+Phase applyAnswer(GameState& state, Console& console) {
     if (state.answer == "y") {
         accept(state);
         return Phase::checkDeck;
@@ -136,6 +158,11 @@
         refuse(state);
         return Phase::checkDeck;
     }
+    // The forecast changes nothing, so the same card is asked about again.
+    if (state.answer == "?") {
+        showForecast(state, console);
+        return Phase::checkLoss;
+    }
     // Any other answer, the empty one included, goes back to checkLoss, which leads to the status
     // screen again with the same card and no new draw.
     return Phase::checkLoss;
